The replay worker tests leave parts of the worker's documented behaviour unchecked. Nothing confirms that jobs left over from an earlier server are taken oldest first. Nothing confirms that the worker finds a queued job on its own when it is not woken. Nothing confirms that a job whose verifier could not run is reported as a retry and then taken again after the pause. A regression in any of these would leave uploads waiting or out of order while the suite stays green. Please cover these three behaviours, keeping the existing checks.

The first test queues two replays through a store called `before`, reopens the same file and waits until the worker has reported two results. It then queues a third replay, calls `Wake`, and checks that `done[2].ReplayId` is the third id and that `CountVerified` is 3. The ids of the first two replays are thrown away at the point where `AddReplay` returns them, so nothing can be said about which one was taken first.

That matters because the order is part of the contract: the store takes the oldest queued job among those with the fewest attempts. Suppose the two leftover jobs get ids 1 and 2. If the worker reported 2 and then 1, `done` would hold ids 2, 1, 3, and the present checks would still pass, since the third entry is right and three games are verified. If the ids are kept in `left`, the expectation `done[0].ReplayId == left[0]` compares 2 with 1 and fails, which is the result I want.

The second gap is polling. The first test sets `Poll` to one hour on purpose, so that only the start or a `Wake` can find work. That setting is right for what the test proves, but it also means that the periodic look is never exercised there. The worker's header describes this look as the way to pick up jobs that another server on a shared database took in and could not finish, so losing it would strand jobs silently.

To cover it I want a worker on an empty store with `Poll` at 20 ms, and a replay queued later without any call to `Wake`. The sleep of 100 ms before `AddReplay` gives the worker time to make its first look and find nothing. If the machine is slow and the first look happens after the replay is queued, the job is found by that look instead. In that case the test proves less, but it does not fail wrongly, and I prefer that to a tighter scheme that could be flaky.

With the hour-long `Poll`, the same sequence would normally leave `done` empty and `WaitFor` would give up after its 5 s. With 20 ms the job should be reported after roughly one poll interval, so there is a wide margin between a working worker and a broken one.

The third gap is the retry. A verdict with `Retry` set means that the verifier could not run, which is not the replay's fault. The job is put back, `Done` is told with the outcome "retry", and the worker pauses for `AfterFailure` before it looks again. A throwing check is a different path, since it is told through `Failed`. A retry therefore needs a test of its own, with a check that returns a verdict instead of throwing.

My check for that counts its calls: the first returns `CannotRun()` and the next returns a verified game. With one queued job, `done` should hold two results for the same id, first with outcome "retry" and then with outcome "verified". I set `AfterFailure` to 20 ms, because the default of 10 s is longer than `WaitFor` is willing to wait. `Poll` stays at one hour, so the second attempt has to come from the end of the pause and not from an ordinary poll. A job may be tried `kMaxReplayAttempts` times, which is 3, so a single retry stays well below the point where it would be refused.

Both new tests need the same `Done` callback that the first test writes inline. I could copy the lambda twice more, but then three copies of the locking would have to stay in step. A small helper, `Recording`, takes the mutex and the vector and returns settings with the callback and the hour-long `Poll`. Each test then changes only the one setting it is about. I considered putting the mutex and the vector into a class with its own condition variable, but `WaitFor` already does the waiting, and replacing it would be a larger rewrite that adds no coverage.

Lifetimes need some care here. The callback in `Recording` captures its two reference parameters, so it refers to the caller's objects and stays valid after the helper returns, as long as those objects outlive the worker. In each test the mutex, the vector and the call counter are therefore declared before the worker, whose destructor finishes the job in hand and stops the thread before they go away. The final `lock_guard` is declared after the worker, so it is released first and cannot block a callback during shutdown. The counter needs no atomic, because only the worker's thread touches it.

I keep the expectations to what the interface promises. For the retry test I compare outcomes and ids, and I leave out elapsed times, because a lower bound on the pause would depend on scheduling. For the order check I use the ids returned by `AddReplay` instead of literal numbers, since the interface does not say where ids start.

The existing checks on the third id and the count of 3 remain, and the first test still runs with `Poll` at one hour, now through `Recording`. The comment at the top lists what the tests cover, so it has to mention the order, the unwoken look and the retry as well. Production code needs no change, because all three behaviours are already documented for the worker and the store.

@@ -1,6 +1,7 @@
 // The replay worker thread on a SQLite table: jobs left queued from before it
-// started are taken at once, a new upload wakes it, and a failing store leaves
-// the job for later.
+// started are taken at once and oldest first, a new upload wakes it, it looks
+// for jobs unwoken too, a retry is taken again after the pause, and a failing
+// store leaves the job for later.
 #include "server/replay_worker.hpp"
 
 #include "server/sqlite_score_store.hpp"
@@ -30,6 +31,14 @@
     return verdict;
 }
 
+/// What a check answers when the verifier could not run.
+TReplayVerdict CannotRun() {
+    TReplayVerdict verdict;
+    verdict.Outcome = "not_run";
+    verdict.Retry = true;
+    return verdict;
+}
+
 /// Waits (5 s at most) until done holds count results.
 bool WaitFor(std::mutex& mutex, const std::vector<TReplayJobResult>& done, size_t count) {
     for (int i = 0; i < 500; ++i) {
@@ -43,34 +52,77 @@
     return false;
 }
 
-TEST(ReplayWorker, TakesTheJobsLeftFromBeforeAndWakesForNewOnes) {
-    TTempFolder folder;
-    const std::string path = folder.File("scores.sqlite").string();
-    {
-        // A server that stopped (or died) with two jobs queued.
-        TSqliteScoreStore before(path);
-        before.AddReplay("VANTOREL-REPLAY a", 1);
-        before.AddReplay("VANTOREL-REPLAY b", 2);
-    }
-    TSqliteScoreStore store(path);
-    std::mutex mutex;
-    std::vector<TReplayJobResult> done;
+/// Settings that keep every result in done. The poll is too rare to matter:
+/// only the start, a Wake or the end of a pause looks for jobs.
+TReplayWorkerSettings Recording(std::mutex& mutex, std::vector<TReplayJobResult>& done) {
     TReplayWorkerSettings settings;
     settings.Done = [&](const TReplayJobResult& result, double) {
         const std::lock_guard lock(mutex);
         done.push_back(result);
     };
-    settings.Poll = std::chrono::hours(1); // only a Wake or the start looks for jobs
+    settings.Poll = std::chrono::hours(1);
+    return settings;
+}
+
+TEST(ReplayWorker, TakesTheJobsLeftFromBeforeAndWakesForNewOnes) {
+    TTempFolder folder;
+    const std::string path = folder.File("scores.sqlite").string();
+    std::vector<int64_t> left;
+    {
+        // A server that stopped (or died) with two jobs queued.
+        TSqliteScoreStore before(path);
+        left.push_back(before.AddReplay("VANTOREL-REPLAY a", 1));
+        left.push_back(before.AddReplay("VANTOREL-REPLAY b", 2));
+    }
+    TSqliteScoreStore store(path);
+    std::mutex mutex;
+    std::vector<TReplayJobResult> done;
     TReplayWorker worker(
-        store, [](int64_t, const std::string& bytes) { return Game(bytes.substr(16)); }, settings);
+        store, [](int64_t, const std::string& bytes) { return Game(bytes.substr(16)); },
+        Recording(mutex, done));
     ASSERT_TRUE(WaitFor(mutex, done, 2));
 
     const int64_t third = store.AddReplay("VANTOREL-REPLAY c", 3);
     worker.Wake();
     ASSERT_TRUE(WaitFor(mutex, done, 3));
     const std::lock_guard lock(mutex);
+    EXPECT_EQ(done[0].ReplayId, left[0]);
+    EXPECT_EQ(done[1].ReplayId, left[1]);
     EXPECT_EQ(done[2].ReplayId, third);
     EXPECT_EQ(store.CountVerified(), 3);
+}
+
+TEST(ReplayWorker, LooksForJobsUnwoken) {
+    TTempFolder folder;
+    TSqliteScoreStore store(folder.File("scores.sqlite").string());
+    std::mutex mutex;
+    std::vector<TReplayJobResult> done;
+    TReplayWorkerSettings settings = Recording(mutex, done);
+    settings.Poll = 20ms;
+    TReplayWorker worker(store, [](int64_t, const std::string&) { return Game("a"); }, settings);
+    std::this_thread::sleep_for(100ms); // lets the look at the start find nothing
+    store.AddReplay("VANTOREL-REPLAY a", 1);
+    EXPECT_TRUE(WaitFor(mutex, done, 1));
+}
+
+TEST(ReplayWorker, ARetryIsToldAndTakenAgainAfterThePause) {
+    TTempFolder folder;
+    TSqliteScoreStore store(folder.File("scores.sqlite").string());
+    const int64_t id = store.AddReplay("VANTOREL-REPLAY a", 1);
+    std::mutex mutex;
+    std::vector<TReplayJobResult> done;
+    TReplayWorkerSettings settings = Recording(mutex, done);
+    settings.AfterFailure = 20ms;
+    int tries = 0; // touched by the worker's thread only
+    TReplayWorker worker(
+        store, [&](int64_t, const std::string&) { return ++tries == 1 ? CannotRun() : Game("a"); },
+        settings);
+    ASSERT_TRUE(WaitFor(mutex, done, 2));
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(done[0].ReplayId, id);
+    EXPECT_EQ(done[0].Outcome, "retry");
+    EXPECT_EQ(done[1].ReplayId, id);
+    EXPECT_EQ(done[1].Outcome, "verified");
 }
 
 TEST(ReplayWorker, AFailingCheckIsToldAndTheJobStaysQueued) {
